Sending a request body has no minimum rate. The answer must bring a minimum number of bytes over each time-out window, but while the body is being sent, every bit of progress restarts the silence time-out. A server that takes the body a few bytes at a time can therefore hold the dialog for as long as the body lasts. An upload that moves below the minimum rate already used for answers should fail with its own French message, naming sending as the cause. Slow answers must keep their present rule and message, and an upload at a normal pace must not be affected.

Reception watches a transfer in two ways. The `m_silence` timer ends the wait when nothing happens for the whole delay, and `mesurerDebit` ends it when the answer comes in too slowly. The second check returns at once while `m_premierOctet` is negative, and `m_premierOctet` is only set in `lire`, when the first bytes of the answer are available. So the rate check does not exist during the whole time the request body is going out.

In that phase only `m_silence` is left, and the `uploadProgress` connection restarts it on every signal, whatever the number of bytes sent. The comment above that connection gives the reason: a long upload must not be taken for silence. That is right, but the lambda ignores both arguments of the signal, so one byte of progress counts as much as a megabyte. The comment on Reception says that a transfer too slow to ever finish ends like a time-out, and today this holds for the answer alone.

An example shows the gap. Take a delay of 10 000 ms, a body of 1 000 000 bytes, and a server that lets 200 bytes through each second. Each `uploadProgress` signal restarts `m_silence` long before its 10 seconds are over, and `mesurerDebit` returns early each time. The upload goes on for about 5 000 seconds, well over an hour, without any check ending it.

With the same rule applied to sending, the verdict falls at the first measure taken at least 10 000 ms after the first progress. By then roughly 2 200 bytes have gone out, and 2 200 times 1000 is 2 200 000. `Limites::DebitMinOctetsParSeconde` is 1024, so the other side of the comparison is 10 240 000. The upload is below it and the request fails after about ten seconds. At 2 000 bytes per second, the count is about 20 000 bytes or more, the product passes 10 240 000, and the upload continues.

The simplest alternative is to restart `m_silence` only when enough bytes have moved since the last restart. I reject it because it mixes two different questions in one timer: a slow upload would be reported as no answer from the server, which is a misleading cause. It would also give sending a rule that differs from the one for the answer, and the two would have to be explained and tuned separately.

Another option is a total time limit on the upload. That would punish a large body on an honest but modest connection, since the limit would have to depend on the body's size. A rate over a sliding window does not have this problem, and the file already contains that exact calculation. What stops me from reusing it is that it is written directly into `mesurerDebit`, on members that belong to the answer only.

So I move the window calculation into a small class, `Debit`, which knows the window's length, the instant of the first byte and the list of measures. Reception then holds one instance for sending and one for the answer. I prefer this to a second copy of the members and of the loop that drops old measures, because the comparison and its bounds are the delicate part and should be stated once. `m_delaiMs` is no longer needed in Reception, since each `Debit` keeps the window itself.

The answer's rule must come through this move unchanged. The first measure is still the time of the first byte with 0 bytes, there is still no verdict before a full window, and the front of the list is still the last measure at or before the window's start. Bytes waiting in Qt's buffer still count as received. With a 10 second window and 5 000 bytes received in it, the present lines compare 5 000 000 with 10 240 000 and stop with `TropLente`, and the new ones do the same.

The condition that the count be greater than zero also stays, and it matters for sending too. A window in which no byte at all moved is the silence time-out's to report. If the connection has to be started again and Qt's progress count goes back to a lower value, the difference is negative, so no verdict is given until the window has moved past the old, higher measures. That is the lenient side, which is the one I want in a case that is not the server's slowness.

The end of the upload needs care. The last bytes of a body may be few, and after them the server may take its time to answer; neither should look like a slow transfer. I therefore measure sending only while the number of bytes sent is below the announced total. When the two are equal, the upload is over and only `m_silence` keeps watch until the answer starts. A signal carrying 0 of 0, for a request without a body, or an unknown total given as -1, never starts the measure either.

The two directions can overlap, since a server may begin its answer before it has read the whole body. In that case the answer is what the user is waiting for, so once its first byte has been read, `mesurerDebit` judges the answer and leaves sending aside. This also keeps the present verdict for every request whose answer has begun. I start the sending window at the first progress with at least one byte, so that the time spent connecting is not counted against the rate.

A failure for this reason needs its own value in `Fin` and its own text. I model the text on the one for a slow answer, with the same two figures, but it says that sending to the server is too slow. It is thrown from the same switch, next to the silence and slow answer cases. This is the one thing that callers of `envoyer` notice: an `Erreur` where the call used to keep waiting. Every method with a body is concerned, while a GET sends none and behaves as before.

One point to keep in mind is what `uploadProgress` counts. It probably reports bytes handed to the socket rather than bytes the server has read, and in blocks of several kilobytes. With a 10 second window the minimum is 10 240 bytes, so a block of 16 384 bytes in each window is enough to pass. System buffers also make the start of an upload look faster than it is, which can delay the verdict but cannot cause a false one.

A test should use a short delay and a local server that takes a large body in very small amounts, and expect an `Erreur` whose text speaks of sending. Because of the socket buffers, the body has to be much larger than they are, or the slowness never shows. A second test should send a large body at a steady pace above the minimum, for longer than one window, and expect success. A third should take the whole body quickly and then wait for less than the delay before answering, to pin down that a finished upload is no longer measured.

@@ -79,6 +79,58 @@
                           Texte::citer(Http::adresseAffichable(requete.url)), detail));
 }
 
+// The rate of one direction of a transfer: what passed over the last window, counted from
+// the first byte, must reach the minimum rate. A window with nothing at all is the
+// silence time-out's to report.
+class Debit
+{
+public:
+    explicit Debit(int fenetreMs) : m_fenetreMs(fenetreMs) {}
+
+    bool commence() const { return m_premierOctet >= 0; }
+
+    // To be called when bytes pass; only the first call counts. The first measure is (time of the
+    // first byte, 0 bytes), so the first window is measured from there.
+    void commencer(qint64 instant)
+    {
+        if (commence())
+            return;
+        m_premierOctet = instant;
+        m_mesures = {{m_premierOctet, 0}};
+    }
+
+    // Records the total passed so far, and tells whether the window ending now was too slow.
+    bool tropLent(qint64 maintenant, qint64 total)
+    {
+        m_mesures.push_back({maintenant, total});
+        // No verdict before a full window has passed since the first byte.
+        if (maintenant - m_premierOctet < m_fenetreMs)
+            return false;
+        const qint64 debutFenetre = maintenant - m_fenetreMs;
+        // Keeps as front the last measure taken at or before the window's start, so the difference
+        // covers at least one full window.
+        while (m_mesures.size() > 1 && m_mesures[1].instant <= debutFenetre)
+            m_mesures.pop_front();
+        const qint64 passes = total - m_mesures.front().octets;
+        // passes*1000 < rate*window is the same as average bytes per second below the minimum,
+        // without division. For example, with a 10 s window and 5000 bytes passed, it is too slow
+        // when the minimum is above 500 bytes per second.
+        return passes > 0 && passes * 1000 < Limites::DebitMinOctetsParSeconde * m_fenetreMs;
+    }
+
+private:
+    struct Mesure
+    {
+        qint64 instant;
+        qint64 octets;
+    };
+
+    int m_fenetreMs;
+    // -1 until the first byte has passed.
+    qint64 m_premierOctet = -1;
+    std::deque<Mesure> m_mesures;
+};
+
 // Receives one answer in a local loop: the body is read as it comes and decoded
 // (gzip, deflate) into one buffer; silence and a transfer too slow to ever finish end
 // it like a time-out, an answer larger than allowed (once decoded) is stopped at once,
@@ -91,13 +143,15 @@
     {
         Complete,
         Silence,
+        EnvoiTropLent,
         TropLente,
         TropGrande,
         EncodageInconnu,
         CompressionInvalide
     };
 
-    Reception(QNetworkReply* reponse, int delaiMs) : m_reponse(reponse), m_delaiMs(delaiMs)
+    Reception(QNetworkReply* reponse, int delaiMs)
+        : m_reponse(reponse), m_debitEnvoi(delaiMs), m_debitReponse(delaiMs)
     {
         m_silence.setSingleShot(true);
         m_silence.setTimerType(Qt::PreciseTimer);
@@ -111,7 +165,7 @@
         connect(reponse, &QNetworkReply::readyRead, this, &Reception::lire);
         // Progress on sending the request body counts as activity, so a long upload is not taken
         // for silence.
-        connect(reponse, &QNetworkReply::uploadProgress, this, [this] { m_silence.start(); });
+        connect(reponse, &QNetworkReply::uploadProgress, this, &Reception::suivreEnvoi);
         // Qt's finished signal ends the loop. arreter also ends it early.
         connect(reponse, &QNetworkReply::finished, &m_boucle, &QEventLoop::quit);
     }
@@ -147,6 +201,16 @@
     QByteArray corps;
 
 private:
+    void suivreEnvoi(qint64 envoyes, qint64 total)
+    {
+        m_silence.start();
+        m_envoyes = envoyes;
+        // Once the whole body has left, the wait for the answer is the silence time-out's alone.
+        m_envoiEnCours = envoyes > 0 && envoyes < total;
+        if (m_envoiEnCours)
+            m_debitEnvoi.commencer(m_chrono.elapsed());
+    }
+
     void enTetes()
     {
         m_silence.start();
@@ -188,13 +252,8 @@
         if (disponible <= 0)
             return;
         m_silence.start();
-        if (m_premierOctet < 0) {
-            // The rate is the answer's: the server's thinking before it is the time-out's.
-            m_premierOctet = m_chrono.elapsed();
-            // The first measure is (time of the first byte, 0 bytes), so the first window is
-            // measured from there.
-            m_mesures = {{m_premierOctet, 0}};
-        }
+        // The rate is the answer's: the server's thinking before it is the time-out's.
+        m_debitReponse.commencer(m_chrono.elapsed());
         if (!m_compressee) {
             // Straight into the body: over HTTP/2 Qt keeps whatever is not read yet.
             const qsizetype avant = corps.size();
@@ -228,31 +287,19 @@
         }
     }
 
-    // What arrived over the last time-out window, counted from the answer's first byte,
-    // must reach the minimum rate. A window with nothing at all is the silence
-    // time-out's to report.
+    // The request's body while it is being sent, then the answer from its first byte on, must
+    // each keep to the minimum rate. An answer that starts before the body has all left is the
+    // only one measured from then on.
     void mesurerDebit()
     {
-        if (m_premierOctet < 0)
-            return;
         const qint64 maintenant = m_chrono.elapsed();
-        // Bytes still waiting in Qt's buffer count as received.
-        const qint64 total = m_recus + m_reponse->bytesAvailable();
-        m_mesures.push_back({maintenant, total});
-        // No verdict before a full time-out window has passed since the first byte.
-        if (maintenant - m_premierOctet < m_delaiMs)
-            return;
-        const qint64 debutFenetre = maintenant - m_delaiMs;
-        // Keeps as front the last measure taken at or before the window's start, so the difference
-        // covers at least one full window.
-        while (m_mesures.size() > 1 && m_mesures[1].instant <= debutFenetre)
-            m_mesures.pop_front();
-        const qint64 recus = total - m_mesures.front().octets;
-        // recus*1000 < rate*delai is the same as average bytes per second below the minimum,
-        // without division. For example, with a 10 s window and 5000 bytes received, it fails when
-        // the minimum is above 500 bytes per second.
-        if (recus > 0 && recus * 1000 < Limites::DebitMinOctetsParSeconde * m_delaiMs)
-            arreter(Fin::TropLente);
+        if (m_debitReponse.commence()) {
+            // Bytes still waiting in Qt's buffer count as received.
+            if (m_debitReponse.tropLent(maintenant, m_recus + m_reponse->bytesAvailable()))
+                arreter(Fin::TropLente);
+        } else if (m_envoiEnCours && m_debitEnvoi.tropLent(maintenant, m_envoyes)) {
+            arreter(Fin::EnvoiTropLent);
+        }
     }
 
     void arreter(Fin fin)
@@ -269,21 +316,16 @@
         m_boucle.quit();
     }
 
-    struct Mesure
-    {
-        qint64 instant;
-        qint64 octets;
-    };
-
     QNetworkReply* m_reponse;
-    int m_delaiMs;
     QEventLoop m_boucle;
     QTimer m_silence;
     QTimer m_cadence;
     QElapsedTimer m_chrono;
-    std::deque<Mesure> m_mesures;
-    // -1 until the first byte has arrived. The rate check waits for it.
-    qint64 m_premierOctet = -1;
+    Debit m_debitEnvoi;
+    Debit m_debitReponse;
+    // Bytes of the request's body sent so far, and whether some are sent and some still to go.
+    qint64 m_envoyes = 0;
+    bool m_envoiEnCours = false;
     std::optional<Inflation> m_inflation;
     QByteArray m_encodage;
     QByteArray m_brut;
@@ -413,6 +455,11 @@
     case Reception::Fin::Silence:
         echouer(requete,
                 QStringLiteral("aucune réponse du serveur depuis %1 s").arg(m_delaiMs / 1000.0, 0, 'f', 1));
+    case Reception::Fin::EnvoiTropLent:
+        echouer(requete,
+                QStringLiteral("envoi trop lent vers le serveur (moins de %1 octets par seconde pendant %2 s)")
+                    .arg(Limites::DebitMinOctetsParSeconde)
+                    .arg(m_delaiMs / 1000.0, 0, 'f', 1));
     case Reception::Fin::TropLente:
         echouer(requete,
                 QStringLiteral("réponse trop lente du serveur (moins de %1 octets par seconde pendant %2 s)")
